The painting look tests can pass without a painting. The flat field and export cases look only at the finished picture and never check that the painting layer drew any stamps, so a layer that does nothing may go unnoticed. The fleck search and the weave period search are also untested. A ground without any weave still yields a period, and a visible fleck is reported without its position. Both cases should fail when no stamps are drawn, the two measurements should be checked on simple pictures with known answers, and a fleck failure should say where it lies.

The flat field test renders a stack and then asks three things of the dark part of the picture: no 5 x 5 neighbourhood is lighter than the field by 40, few single pixels are, and the mean stays within 8 of the field. All three describe what must not appear. None of them asks whether the painting layer has done anything.

That matters because the photo under the painting is itself a flat dark field. If the painting layer stopped drawing stamps, the picture that reaches the test would probably be that photo, and a flat dark photo satisfies all three conditions perfectly. The best possible score and a complete failure of the layer look the same. The export test has a similar weakness: two unpainted pictures would agree with each other in colour, and the bare ground around them comes from the canvas layer and not from the painting.

The painting layer already keeps the evidence I need. `getLastRenderTimes` returns a `RenderTimes` whose `stamps` field is the number of stamps the last render drew, and Tache inherits it from `QuellaroEffect`. I therefore let `PaintedStack` remember its painting layer as it already remembers its canvas, and give it a small `stampsDrawn` function. The flat field case then expects more than zero stamps for each brush, and the export case expects the same of the preview and of the full-size stack.

I considered comparing the painted picture with the photo instead. That would be fragile, because a good painting of a flat field is supposed to be nearly flat, and I would have to choose how much difference is enough. I also considered a minimum stamp count for each brush, but such numbers depend on the brush style and volume and would break on any legitimate change to the grid. Greater than zero is the one bound that follows from what a painting is.

The second need concerns the measurements. Both the fleck search and the period search are nested loops written inside the test bodies. Nobody can tell from a green run whether the loops would notice a fault, because they only ever see rendered pictures whose right answer is not known beforehand. Moving them into functions that take any picture allows me to run them on pictures drawn by hand.

For the fleck search I keep the arithmetic as it is: the same 5 x 5 mean, the same strict comparison with the limit, and the same sum over the area. The area becomes four parameters with the right and bottom excluded, which matches the present loop bounds. For the 800 x 500 picture the scan still covers x from 40 up to but excluding 440 and y from 40 up to but excluding 460. That is 168000 pixels, so the permitted number of light pixels is still below 33.

What the function adds is the middle of the brightest neighbourhood. Today a failure prints the number of light pixels but no place, and whoever reads it has to hunt through the whole field for the fleck. The position costs two integers, and the failure message can print it directly. When several neighbourhoods tie, the first one in row order is kept, which is good enough for a message.

The drawn picture for the fleck search pins the distinction that the test's comment makes between a stray point and a fleck one can see. One white pixel raises the mean of any neighbourhood that contains it by at most 255 / 25, which is 10.2, and so stays well under the margin of 40 while still being counted as one light pixel. A white 5 x 5 patch centred at (35, 20) fills its neighbourhood completely, so the search must exceed the limit and report exactly that middle. With the single point still in the picture, the count is then 26.

I also put a white pixel at (4, 4), outside the scanned part that begins at (10, 10). The neighbourhood at that corner reaches back only to 8, so this pixel must affect neither the count nor the brightest block. That checks the bounds in the same picture without a separate case.

The period search has a real fault besides being untested. With a ground whose columns are all alike, the present lines subtract a mean from equal values, so every lag gets the same sum apart from rounding. Since `top` starts at -1.0e30, some lag always wins: lag 2 when the differences are exactly zero, or whichever lag rounding happens to favour. The check that the working size gives at least 3 catches the first outcome, but only luck decides the second.

The new function returns 0 when the smallest and largest column sums are equal. This comparison can be exact, because equal columns add the same numbers in the same order and so give identical doubles. A tolerance would need to know how faint a real weave may be, and I do not want to reject a faint but genuine one. For any ground with a difference between its columns, the lags from 2 to 24 and the strict comparison stay as they are, so the rendered weave should give the same period as before.

The striped pictures need some care, because a pattern that repeats every 4 columns also repeats every 8. If the width were a whole number of periods, the averages at those two lags would be equal and rounding could choose the longer one. I therefore draw one dark column at the end of each group of n and make the width 20 * n + 2. The two leftover columns are light, and light columns lie closer to the mean than dark ones, so they dilute the average more when fewer groups overlap. The shortest repeat then wins clearly.

For n = 5, the width is 102 and there are 20 dark columns. In units of the squared difference between the two colours, the average at lag 5 is about 0.1575 and at lag 10 about 0.1574. The gap is small, but it is many orders of magnitude above double rounding, and lags that are not multiples of 5 pair dark columns with light ones and fall far below. The values 3, 4, 5, 8 and 12 cover the 3 to 5 that the test accepts at the working size, and go up to lags near those expected at twice the size.

No existing expectation becomes weaker. The fleck limit, the share of light pixels, the mean tolerance and the weave bounds keep their numbers, and a missing ground still gives period 0 and therefore fails the lower bound of 3. The two tests of the measurements draw their own pictures and need neither a GPU context nor the resource archive, so they should run even where the rendering cases cannot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -102,17 +103,22 @@
             p->bristleDepth = 0.75f;
             p->bristleStrength = 0.75f;
         }
+        paintingLayer = p.get();
         manager.appendLayer (std::move (p));
         manager.setHighResolution (highResolution);
     }
 
     ~PaintedStack() { setPhotoTensorField (SxTensorField()); }
+
+    // How many stamps the painting layer drew in its last render.
+    size_t stampsDrawn() const { return paintingLayer->getLastRenderTimes().stamps; }
 
     BuiltArchive archive;
     TestPhotoHolder photo;
     FinishingShell shell;
     LayerManager manager;
     CanvasEffectV2* canvas = nullptr;
+    QuellaroEffect* paintingLayer = nullptr;
 };
 
 bool gpuReady()
@@ -132,7 +138,123 @@
             bare += luma (picture.getPixel (x, y)) > 238.0 ? 1 : 0;
     return (double) bare / ((double) picture.width * picture.height);
 }
+
+// The light spots in a part of a picture: how many pixels are above a limit, and the 5 x 5
+// neighbourhood with the highest mean, placed by its middle.
+struct LightSpots
+{
+    double mean = 0.0, brightestBlock = 0.0;
+    int light = 0, pixels = 0, blockX = 0, blockY = 0;
+};
+
+// The part runs up to, not including, right and bottom; it keeps 2 pixels from the border.
+LightSpots findLightSpots (const SxImageRgbaBytes& picture, int left, int top, int right, int bottom, double limit)
+{
+    LightSpots s;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++s.pixels)
+        {
+            const double l = luma (picture.getPixel (x, y));
+            s.mean += l;
+            s.light += l > limit ? 1 : 0;
+            double block = 0.0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    block += luma (picture.getPixel (x + dx, y + dy)) / 25.0;
+            if (block > s.brightestBlock)
+            {
+                s.brightestBlock = block;
+                s.blockX = x;
+                s.blockY = y;
+            }
+        }
+    s.mean /= s.pixels;
+    return s;
+}
+
+// The distance after which a picture's columns repeat, from 2 to 24 pixels, found by
+// autocorrelation of their sums; 0 when the columns are all alike. The picture is wider
+// than the longest distance.
+int columnPeriod (const SxImageRgbaBytes& picture)
+{
+    const int w = picture.width;
+    std::vector<double> profile ((size_t) w, 0.0);
+    double mean = 0.0;
+    for (int x = 0; x < w; ++x)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            profile[(size_t) x] += luma (picture.getPixel (x, y));
+        mean += profile[(size_t) x] / w;
+    }
+    // Without a pattern only rounding would choose between the lags.
+    const auto range = std::minmax_element (profile.begin(), profile.end());
+    if (! (*range.first < *range.second))
+        return 0;
+
+    int best = 0;
+    double top = -1.0e30;
+    for (int lag = 2; lag <= 24; ++lag)
+    {
+        double sum = 0.0;
+        for (int x = 0; x + lag < w; ++x)
+            sum += (profile[(size_t) x] - mean) * (profile[(size_t) (x + lag)] - mean);
+        sum /= (w - lag);
+
+        if (sum > top)
+        {
+            top = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
 } // namespace
+
+TEST (PaintingLook, TheFleckMeasureTellsAPatchFromAPoint)
+{
+    const uint32_t white = packColour (255, 255, 255, 255);
+    const double field = luma (darkField), limit = field + 40.0;
+    SxImageRgbaBytes picture (60, 40);
+    picture.fill (darkField);
+
+    // A single pixel is counted but makes no fleck; one outside the part is not counted.
+    picture.setPixel (white, 20, 15);
+    picture.setPixel (white, 4, 4);
+    const auto point = findLightSpots (picture, 10, 10, 50, 30, limit);
+    EXPECT_EQ (point.pixels, 800);
+    EXPECT_EQ (point.light, 1);
+    EXPECT_LT (point.brightestBlock, limit);
+    EXPECT_NEAR (point.mean, field, 1.0);
+
+    // A patch of 5 x 5 is a fleck, found at its middle.
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 33; x <= 37; ++x)
+            picture.setPixel (white, x, y);
+    const auto patch = findLightSpots (picture, 10, 10, 50, 30, limit);
+    EXPECT_EQ (patch.light, 26);
+    EXPECT_GT (patch.brightestBlock, limit);
+    EXPECT_EQ (patch.blockX, 35);
+    EXPECT_EQ (patch.blockY, 20);
+}
+
+TEST (PaintingLook, ThePeriodMeasureFindsTheShortestRepeat)
+{
+    // One dark column ends every n. The two light columns left over at the right keep the
+    // first repeat ahead of its multiples.
+    for (int n : { 3, 4, 5, 8, 12 })
+    {
+        SCOPED_TRACE (n);
+        SxImageRgbaBytes stripes (20 * n + 2, 4);
+        for (int y = 0; y < stripes.height; ++y)
+            for (int x = 0; x < stripes.width; ++x)
+                stripes.setPixel (x % n == n - 1 ? darkField : lightField, x, y);
+        EXPECT_EQ (columnPeriod (stripes), n);
+    }
+
+    SxImageRgbaBytes plain (200, 4);
+    plain.fill (lightField);
+    EXPECT_EQ (columnPeriod (plain), 0);
+}
 
 TEST (PaintingLook, AFlatDarkFieldKeepsItsColourWithoutLightFlecks)
 {
@@ -154,6 +276,8 @@
         ASSERT_TRUE (gpuReady()) << "no offscreen GPU context";
         const auto painted = s.manager.renderLayers (nullptr, true);
         ASSERT_NE (painted.get(), nullptr);
+        // The bare photo would pass as a flawless painting of itself.
+        EXPECT_GT (s.stampsDrawn(), (size_t) 0) << "nothing was painted";
 
         // Away from the edge and the picture's border by more than a stroke's length, nothing
         // is much lighter than the field: no ground between the stamps, no glint on a rim. A
@@ -161,24 +285,10 @@
         // fleck one can see: no 5 x 5 neighbourhood is lighter by the margin.
         const double field = luma (darkField), lighter = field + 40.0;
         const int margin = 40, edgeX = 800 * 3 / 5;
-        const auto at = [&] (int x, int y) { return luma (painted->getPixel (x, y)); };
-        double brightestBlock = 0.0, sum = 0.0;
-        int light = 0, n = 0;
-        for (int y = margin; y < 500 - margin; ++y)
-            for (int x = margin; x < edgeX - margin; ++x, ++n)
-            {
-                const double l = at (x, y);
-                sum += l;
-                light += l > lighter ? 1 : 0;
-                double block = 0.0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        block += at (x + dx, y + dy) / 25.0;
-                brightestBlock = std::max (brightestBlock, block);
-            }
-        EXPECT_LT (brightestBlock, lighter);
-        EXPECT_LT (light, n / 5000) << light << " of " << n << " pixels";
-        EXPECT_NEAR (sum / n, field, 8.0);
+        const auto spots = findLightSpots (*painted, margin, margin, edgeX - margin, 500 - margin, lighter);
+        EXPECT_LT (spots.brightestBlock, lighter) << "around " << spots.blockX << ", " << spots.blockY;
+        EXPECT_LT (spots.light, spots.pixels / 5000) << spots.light << " of " << spots.pixels << " pixels";
+        EXPECT_NEAR (spots.mean, field, 8.0);
     }
 }
 
@@ -191,6 +301,9 @@
     const auto large = full.manager.renderLayers (nullptr, true);
     ASSERT_NE (small.get(), nullptr);
     ASSERT_NE (large.get(), nullptr);
+    // Two unpainted pictures would agree as well.
+    EXPECT_GT (preview.stampsDrawn(), (size_t) 0) << "the preview was not painted";
+    EXPECT_GT (full.stampsDrawn(), (size_t) 0) << "the export was not painted";
     SxImageRgbaBytes scaled (*large);
     scaled.resize (small->width, small->height, SxImageRgbaBytes::Resampling::boxAverage);
 
@@ -241,33 +354,7 @@
         manager.appendLayer (std::move (c));
         const auto out = manager.renderLayers (nullptr, true);
         const SxImageRgbaBytes* ground = canvas->getCanvasGround();
-        if (ground == nullptr)
-            return 0;
-
-        std::vector<double> profile ((size_t) w, 0.0);
-        double mean = 0.0;
-        for (int x = 0; x < w; ++x)
-        {
-            for (int y = 0; y < h; ++y)
-                profile[(size_t) x] += luma (ground->getPixel (x, y));
-            mean += profile[(size_t) x] / w;
-        }
-        int best = 0;
-        double top = -1.0e30;
-        for (int lag = 2; lag <= 24; ++lag)
-        {
-            double sum = 0.0;
-            for (int x = 0; x + lag < w; ++x)
-                sum += (profile[(size_t) x] - mean) * (profile[(size_t) (x + lag)] - mean);
-            sum /= (w - lag);
-
-            if (sum > top)
-            {
-                top = sum;
-                best = lag;
-            }
-        }
-        return best;
+        return ground != nullptr ? columnPeriod (*ground) : 0;
     };
     ASSERT_TRUE (gpuReady()) << "no offscreen GPU context";
     const int working = period (2000, 200), twice = period (4000, 200);
